The search model is meant to change by the runs of rows that appear or go away as the listener types, so that views keep the rows they already have. The typing test only rules out a model reset, so a model that removes its whole result and inserts the new one on each keystroke still passes. Please make the tests pin down how many row removals and insertions typing causes, and check that a story which stays listed keeps its persistent index, while one that drops out loses it. Otherwise delegates could be rebuilt unnoticed.

SearchFilterModel promises more than a correct result list. It says that a keystroke changes the model by the rows that appeared or went away, with one removal or insertion per changed run, and that this keeps the view's existing rows. The typing test comes close to that promise, but what it checks about signals is weak: `resets.size()` must be 0 and `counts.size()` must be at least 4. Neither check looks at which rows were removed or inserted, or how often.

The gap shows with the step from the full list to "m". The count goes from 5 to 3, because the first and last titles drop out. A correct model removes two separate rows. A careless one could remove all 5 rows and insert 3 again. It would emit no reset, the rows would end up right, and the count would still change, so the present checks accept both. For a view the two are very different, because the second one destroys the delegates of the three stories that never left.

I count the signals directly, with one spy on `rowsRemoved` and one on `rowsInserted`. Both are created right after the two existing spies are cleared, so they see typing and not the arrival of the first list. The expected totals follow from the steps. "m" removes a row at each end, which is two removals. "mo" removes one more row, and "moox" removes the remaining two neighbours as one run, so the total is four. Stepping back to "mo" inserts those two as one run, and "a" inserts a run before them and another after them, so there are three insertions. "moo" and the final empty query change nothing.

Checking totals after the loop is enough, and it avoids giving each step two more expected numbers. Every step needs at least the number of signals I counted for it, so a surplus in one step cannot be hidden by a shortage in another. I do not compare the `first` and `last` arguments of the signals. They depend on whether the model works from the front or from the back: for "m" the last row is removed as row 4 in one order and as row 3 in the other. Both orders are valid, and the test should not choose between them.

Signal counts describe the mechanism, so I also want a test of what a view relies on. That is a persistent index, which Qt moves along when rows are inserted or removed around it and invalidates when its own row is removed. The new test takes the index of "Moonlight Harbour" at row 2 of the unfiltered list. It then types queries that all match this story while its neighbours come and go.

The expected rows can be worked out by hand. "m" drops the title in front of "Full Moon Lullaby", so the story moves to row 1. "moonl" also drops "Full Moon Lullaby", where a space follows "Moon", and the story is then at row 0. "mo" brings that neighbour back and gives row 1, "a" matches all five titles and gives row 2, "harb" leaves the story alone at row 0, and an empty query returns it to row 2. With a model that removes everything and inserts it again, the index would already be invalid after "m". At each step I also compare the story that the index delivers with the original pointer, because a correct row number alone could hide a wrong record.

The other half of the behaviour is losing the row. "quiet" leaves one row, which belongs to another story, so the index must become invalid. Clearing the query lists the story at row 2 again, but the old index stays invalid, because Qt does not revive it. That check keeps the test from passing with an index that never ends.

The existing checks on resets and on the count stay as they are. I leave the lower bound on `countChanged` alone, since how often that signal fires is a separate question from how rows move. The new test needs one more Qt header for `QPersistentModelIndex`. It declares the index after the model, so the index is destroyed first, and the fixture that owns the stories outlives both.

@@ -11,6 +11,7 @@
 #include "catalogue/SubCategory.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -153,6 +154,8 @@
         // of typing to be counted.
         resets.clear();
         counts.clear();
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
 
         // Narrows the result, reaches a dead end, steps back, and then moves to "a", which adds
         // rows both before and after the two that stay.
@@ -179,6 +182,11 @@
         // A reset would make views discard their delegates, so typing has to insert and remove
         // rows instead.
         QCOMPARE(resets.size(), 0);
+        // One signal per run of neighbouring rows. "m" removes a row at each end, "mo" one more and
+        // "moox" the last two together: four removals. Stepping back to "mo" inserts those two
+        // together, and "a" adds a run on either side of them: three insertions.
+        QCOMPARE(removals.size(), 4);
+        QCOMPARE(insertions.size(), 3);
         // From 5 the count goes to 3, 2, 2, 0, 2, 5 and 5, so five of the seven steps change it;
         // the check asks for at least four.
         QVERIFY(counts.size() >= 4);
@@ -207,6 +215,38 @@
             (QStringList { u"Full Moon Lullaby"_s, u"Moonlight Harbour"_s, u"New Moon Tide"_s }));
     }
 
+    // A view holds on to a row through a persistent index. The index has to follow its story while
+    // other rows come and go, and become invalid once the story itself drops out.
+    void listedStoryKeepsItsPersistentIndex()
+    {
+        LibraryFixture fixture;
+        QVERIFY(fixture.load());
+        SearchFilterModel model;
+        model.setAudioStories(fixture.model().sleepStories());
+        const QPersistentModelIndex index(model.index(2));
+        AudioStory *story = model.get(2);
+        QVERIFY(story);
+        QCOMPARE(story->title(), u"Moonlight Harbour"_s);
+
+        // Every query matches the story; the number is the row it should then have.
+        const QList<std::pair<QString, int>> steps { { u"m"_s, 1 }, { u"moonl"_s, 0 }, { u"mo"_s, 1 },
+            { u"a"_s, 2 }, { u"harb"_s, 0 }, { QString(), 2 } };
+        for (const auto &[query, row] : steps) {
+            model.setSearchText(query);
+            QVERIFY(index.isValid());
+            QCOMPARE(index.row(), row);
+            QCOMPARE(index.data(SearchFilterModel::AudioStoryRole).value<AudioStory *>(), story);
+        }
+
+        // Only "Quiet Meadow" is left. Listing the story again does not revive the old index.
+        model.setSearchText(u"quiet"_s);
+        QCOMPARE(model.count(), 1);
+        QVERIFY(!index.isValid());
+        model.setSearchText(QString());
+        QCOMPARE(model.get(2), story);
+        QVERIFY(!index.isValid());
+    }
+
     // Given the published list itself, the search follows each republication.
     void followsThePublishedList()
     {
